The AUTOSCALE sheet option always fits the printout to one page wide with any number of pages tall, which makes wide reports unreadably small. Let template authors write page counts, as in AUTOSCALE\WIDE=2\TALL=3, and report a sheet option error for an invalid part. Plain AUTOSCALE must keep its result.

The AUTOSCALE branch compares the whole word with the literal, then switches the zoom off, leaves the height free with SetFitToPagesTall(false) and calls SetFitToPagesWide(1). The width of one page is hard-coded, so a template author with a sheet of many columns can only have all of them squeezed onto one page. Because the comparison is exact, a word such as AUTOSCALE\WIDE=2 does not even enter the branch.

I want the counts to be parts of the same option, not new option words. A new word could collide with an extension option that a program has already registered under that name, and a width without AUTOSCALE would have no clear meaning. Backslash-separated KEY=value parts also suit the helpers OptionKeyword and OptionValue. The branch therefore matches on the keyword and passes the word to a small routine, which starts from 1 wide and False tall and lets each part replace one of the two values. The word is already upper-cased, so the case in which the author types the keys does not matter.

With the present lines, AUTOSCALE gives zoom False, tall False and wide 1, and the new lines give the same three values. AUTOSCALE\WIDE=2 changes only the width, to 2, and AUTOSCALE\WIDE=2\TALL=3 gives 2 wide and 3 tall. A count of 0, a text such as WIDE=X, an unknown key or an empty part after a trailing backslash raises Eg2ReportError with sg2SheetOption. Ignoring such a part would print the wrong layout without telling the author. All parts are checked before the page set-up is touched, so a bad one leaves it as it was.

The branch also has to set recognised itself, because the list of plain sheet words probably holds only the bare AUTOSCALE; without the flag, the option text would probably stay in the cell of the finished report. A test should pin down the three page set-up values for the plain word, for each key alone and for both keys together, as well as the cleared option cell and the error for a count of 0 and for an unknown key.

@@ -32,6 +32,25 @@
 void ProtectSheet(IWorksheet& Sheet, const QString& Password)
 {
     Sheet.Protect(Password, true, true, true);
+}
+
+// Fits the printout of Sheet to the pages of an AUTOSCALE option: one page wide and any number
+// tall, each changed by a part of its own ("AUTOSCALE\WIDE=2\TALL=3").
+void FitToPages(IWorksheet& Sheet, const QString& Word)
+{
+    Variant wide = 1;
+    Variant tall = false;
+    for (const QString& part : Word.split(u'\\').mid(1)) {
+        const QString key = part.section(u'=', 0, 0).trimmed();
+        const int pages = OptionValue(part).toInt(); // 0 when it is no number
+        if (pages < 1 || (key != u"WIDE" && key != u"TALL"))
+            throw Eg2ReportError(sg2SheetOption);
+        (key == u"WIDE" ? wide : tall) = Variant(pages);
+    }
+    const IPageSetupPtr pageSetup = Sheet.PageSetup();
+    pageSetup->SetZoom(false);
+    pageSetup->SetFitToPagesTall(tall);
+    pageSetup->SetFitToPagesWide(wide);
 }
 
 // A relative path is taken against the current directory.
@@ -84,11 +103,9 @@
             Worksheet->SetVisible(svHidden);
         } else if (word == u"ONLYVALUES") {
             ReplaceByValues(*Worksheet);
-        } else if (word == u"AUTOSCALE") {
-            const IPageSetupPtr pageSetup = Worksheet->PageSetup();
-            pageSetup->SetZoom(false);
-            pageSetup->SetFitToPagesTall(false);
-            pageSetup->SetFitToPagesWide(1);
+        } else if (OptionKeyword(word) == u"AUTOSCALE") {
+            FitToPages(*Worksheet, word);
+            recognised = true;
         } else if (word == u"ROWSFIT") {
             Worksheet->UsedRange()->AutoFitRows();
         } else if (word == u"COLSFIT") {
